When PELORIX_SCREENSHOTS names a folder that does not exist yet, the tab test in ScreenSizeTest fails at the first picture, and the failure does not say which folder or file was the problem. A tab caption containing a slash would break the picture's file name in the same way. Please have a missing folder created. If the variable names something that cannot hold pictures, the test should fail before it goes through the tabs and name the path. Picture names should stay valid for captions with path separators. Cover these cases with tests; ordinary captions keep their present file names.

The tab test reads PELORIX_SCREENSHOTS once into shots, and for each tab it saves a grab of the window under a name built from the tab index and the tab caption. Nothing looks at the value of the variable before the loop starts. Whatever the developer typed goes straight into QDir(shots).filePath, and the first use that can go wrong is the save itself.

QPixmap::save does not create folders. If the variable is set to /tmp/shots and that folder does not exist, tab 0 captioned "Configure" gives the path /tmp/shots/tab0-Configure.png, save returns false, and the plain QVERIFY around it fails. The failure shows only the C++ expression, so a reader sees neither the path nor a hint that the folder is missing. It also looks like a failure of the screen-size check, although the layout of that tab has just passed.

The caption is the second unchecked input. It is inserted into the file name as it stands, so a caption such as "Gas/Liquid" at index 3 gives tab3-Gas/Liquid.png. That path means a file Liquid.png in a folder tab3-Gas, which nobody creates, and the save fails again. I do not claim that a tab has such a caption today. But captions are text for operators, and rewording one should not break the pictures.

For the folder, I want it created rather than merely reported. Someone who sets this variable is asking for pictures at that place, and QDir::mkpath creates the parents as well and accepts a folder that already exists. Skipping the pictures silently would be worse than the present failure, because the run would pass and leave nothing to look at. So ReadyForPictures calls mkpath and then asks QFileInfo whether the result is a directory that can be written to. The second question matters for an existing folder without write permission, where mkpath has nothing to do and succeeds.

The check belongs where shots is read, ahead of the tab loop. An unusable value then fails before any tab is visited, and the message starts with PELORIX_SCREENSHOTS and ends with the path. An empty or unset variable must still mean that no pictures are wanted, so the condition tests shots.isEmpty() first and touches no folder in that case. A relative path is still taken relative to the current directory, by mkpath as well as by the later save.

For the caption, PictureFile replaces both the slash and the backslash with an underscore and then builds the name with the same "tab%1-%2.png" pattern. Replacing only separators is deliberate. Stripping everything outside letters and digits would also rename pictures whose captions hold blanks or other harmless characters, and somebody may compare pictures from two runs by name. The tab index stays in front, so two captions that become equal after the replacement still give two files.

With the new lines, the first example behaves differently from the start: /tmp/shots is created before the loop and tab0-Configure.png is saved into it. For the second example, index 3 with "Gas/Liquid" becomes tab3-Gas_Liquid.png directly in the chosen folder. A caption without separators, such as "Designer" at index 5, still gives tab5-Designer.png. If the variable names a regular file, mkpath refuses it, and the test stops with the path in its message.

A save can still fail later, for instance when the disk fills up between two tabs. I therefore keep checking the result of every save, but with QVERIFY2 and the full path of the picture. The condition is as strict as before; only the text of the failure becomes useful. The checks on the controls and labels just before it stay as they are.

The tests should not depend on how the environment variable is set on the machine that runs them, which is the reason for putting both steps into small static functions that take the folder and the caption as arguments. Each test works in its own QTemporaryDir. One asks for a nested folder that does not exist, expects it to be created, and asks a second time to pin down that an existing folder is accepted. Another creates a regular file and expects a refusal both for the file and for a path below it. I leave the write-permission case without a test, because a test run as root may write anywhere and would then see a different answer.

The caption test compares the built path for a caption with both separators, saves a pixmap of one pixel there to show that the name really works as a file, and compares the path for "Designer" so that ordinary names cannot drift. None of these three tests needs the main window, so they add very little to the run. The comment at the top of the source describes what the variable does, so it also has to say that a missing folder is created and that an unusable one fails the test before the first tab.

@@ -1,13 +1,17 @@
 // The window at 1280x800, as an operator with a small screen sees it: the controls of every tab
 // lie whole inside it, and the log pane shows a line of a hundred characters in one piece.
-// With PELORIX_SCREENSHOTS naming a folder, a picture of each tab is saved there to look at.
+// With PELORIX_SCREENSHOTS naming a folder, a picture of each tab is saved there to look at. The
+// folder is made when missing; one that cannot take pictures fails the test before the first tab.
 
 #include "UiTestSupport.h"
 #include "ui/DesignerTab.h"
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
@@ -18,6 +22,9 @@
     Q_OBJECT
 private slots:
     void EveryTabShowsItsControlsWhole();
+    void AMissingPictureFolderIsMade();
+    void AFileIsNoPictureFolder();
+    void ACaptionWithSeparatorsNamesOneFile();
     void TheLogPaneShowsALongLineWhole();
 };
 
@@ -27,6 +34,21 @@
         if (qobject_cast<const QAbstractScrollArea*>(w))
             return true;
     return false;
+}
+
+// Makes the folder when it is missing; false when no pictures can be saved in it.
+static bool ReadyForPictures(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the picture of a tab goes. A path separator in the caption would name another folder.
+static QString PictureFile(const QString& folder, int tab, QString caption) {
+    caption.replace(QLatin1Char('/'), QLatin1Char('_'));
+    caption.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return QDir(folder).filePath(QStringLiteral("tab%1-%2.png").arg(tab).arg(caption));
 }
 
 void ScreenSizeTest::EveryTabShowsItsControlsWhole() {
@@ -42,6 +64,8 @@
     for (const TDesignerBlock& block : f.Window->TabSheet1->Blocks())
         block.Slider->setValue(20);
     const QString shots = qEnvironmentVariable("PELORIX_SCREENSHOTS");
+    QVERIFY2(shots.isEmpty() || ReadyForPictures(shots),
+             qPrintable(QStringLiteral("PELORIX_SCREENSHOTS: no pictures can be saved in ") + shots));
     QTabWidget* tabs = f.Window->PageControl1;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
@@ -60,10 +84,42 @@
                 QVERIFY2(label->width() >= label->minimumSizeHint().width(),
                          qPrintable(tabs->tabText(i) + QStringLiteral(": ") + label->text()));
         }
-        if (!shots.isEmpty())
-            QVERIFY(f.Window->grab().save(
-                QDir(shots).filePath(QStringLiteral("tab%1-%2.png").arg(i).arg(tabs->tabText(i)))));
+        if (!shots.isEmpty()) {
+            const QString picture = PictureFile(shots, i, tabs->tabText(i));
+            QVERIFY2(f.Window->grab().save(picture), qPrintable(QStringLiteral("Not saved: ") + picture));
+        }
     }
+}
+
+void ScreenSizeTest::AMissingPictureFolderIsMade() {
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("shots/small screen"));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(ReadyForPictures(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    // Once there, it is taken as it is.
+    QVERIFY(ReadyForPictures(folder));
+}
+
+void ScreenSizeTest::AFileIsNoPictureFolder() {
+    QTemporaryDir base;
+    QFile file(base.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!ReadyForPictures(file.fileName()));
+    QVERIFY(!ReadyForPictures(file.fileName() + QStringLiteral("/shots")));
+}
+
+void ScreenSizeTest::ACaptionWithSeparatorsNamesOneFile() {
+    QTemporaryDir base;
+    const QString picture = PictureFile(base.path(), 3, QStringLiteral("Gas/Liquid\\Mix"));
+    QCOMPARE(picture, base.filePath(QStringLiteral("tab3-Gas_Liquid_Mix.png")));
+    QPixmap pixel(1, 1);
+    pixel.fill(Qt::white);
+    QVERIFY(pixel.save(picture));
+    // An ordinary caption stays as it is.
+    QCOMPARE(PictureFile(base.path(), 5, QStringLiteral("Designer")),
+             base.filePath(QStringLiteral("tab5-Designer.png")));
 }
 
 void ScreenSizeTest::TheLogPaneShowsALongLineWhole() {
